The token reader tests compare kinds and copied texts, but when they split a text they ignore the length the reader reports, would not notice a write past the room the limit allows, and would hang if the reader stopped advancing. I want every split text to check those promises. I also want identifiers, numbers, white space and closed strings tried at limits below, at and above their length, and a wide parameter mark cut at each byte from its third. Finally, pin down that the characters expansion copies directly come out of the reader unchanged.

The reader promises more than a kind and a text. Its declaration says that it writes at most `limit` characters and a NUL, that the buffer needs room for `limit` + 1 bytes, that `pos` moves past the whole token even when the token is cut, and that `copied` receives the number of characters written. The `split` helper is where most of that could be checked cheaply, because whole texts go through it token by token.

At present `split` uses very little of it. It calls `pp_scan_token` without the `copied` argument, stores the kind and the buffer, and continues from wherever `p` ended up. A wrong position usually shows up indirectly, because the next token starts in the wrong place. A wrong reported length does not show up at all, since `split` never asks for it.

The buffer hides a second kind of error. It has 128 bytes and the default `limit` is 100, so the reader is entitled to 101 bytes and 27 more lie behind them. A reader that wrote one byte too many would land in those spare bytes, and `split` would accept the result. A caller that sizes its buffer exactly would have its memory overwritten by the same mistake.

The loop also relies on the reader making progress. It ends when `*p` is the NUL, so if a call left `p` where it was, the loop would append the same token forever. A broken reader should give a failed test with a useful message, not a process that grows until something stops it.

I split the work into two layers. A small `scan` function makes one call and checks what holds regardless of the text: `copied` equals the length of the text written, it does not exceed `limit`, and the byte just behind the permitted room still holds its guard value. It returns the kind, the text and the stretch of source between the old and the new position. `split` then checks the relation between that stretch and the text.

That relation can be stated once for all kinds. Normally the text written is the stretch passed, cut to `limit` characters, and the kind is `PP_TOKEN_TOO_LONG` exactly when the stretch is longer than `limit`. The exception is a run of white space with `compact`, which is written as its first character. I therefore reduce the stretch to one character in that case before comparing, and the same two checks work for both.

Another way would be to add the expected source stretch to `Tok` and spell it out in each expected token. I prefer not to do that. For nearly every token the stretch would repeat the text, and the table would become harder to read without saying anything new. Deriving the expectation inside `split` keeps `Tok` as it is and applies the checks to every existing text at once.

The header also offers `pp_ident_end` and `pp_number_end`, which say where an identifier or a number ends without reading a token. They are useful only as long as they agree with the reader. When a token starts with a digit, `split` can compare the new position with `pp_number_end`, and when it starts with a letter or an underscore, with `pp_ident_end`. This holds for cut tokens too, because `pos` still passes the whole token.

The guard needs some care. For a limit of 3 the reader may use 4 bytes, so `scan` allocates 5 bytes filled with the guard value and appends a NUL as the sixth. The check looks at the byte at index 4. The final NUL is there only so that building a string from the buffer stays inside the vector even if the reader forgets its own terminator; in that case the reported length no longer matches and the test fails cleanly.

With these checks in place, trying a token at several limits is simple. I take an identifier, decimal, octal and hexadecimal numbers, a run of white space and strings with either quote, put a `+` behind each, and split at every limit from 1 to one more than the token's length. Take the 7-character string `'it\'s'` with `c_quotes`. At limit 3 the expected tokens are `PP_TOKEN_TOO_LONG` with `'it` and then `+`; at limits 7 and 8 they are `PP_TOKEN_STRING` with the full text and then `+`. The trailing `+` shows that the cut token was passed whole, escaped quote included.

An ordinary text shows the difference in `split` itself. For `0x1F` at the default limit, the present lines record `PP_TOKEN_NUMBER` with `0x1F` and would do so even if the reader could only report a length of 3. The new lines record the same token, but they also require a reported length of 4, a passed stretch of 4 characters and a position equal to what `pp_number_end` gives. The tokens that the table expects do not change.

The table gains three texts where the options matter. An unclosed single quote is an open string when `c_quotes` is set, and a double quote inside single quotes does not end the string. With both options on, `'a  b'  c` keeps the two blanks inside the string, while the run after it shrinks to one. The existing case of an open string ending in a backslash stays beside them.

Parameter marks need a sweep of their own, because a wide mark is 8 bytes long and can be cut by the end of the text at several points. The present checks include one wide mark cut after 5 bytes. I split every prefix from 3 to 8 bytes with a limit of `PARAM_WIDE_SIZE` and expect a single `PP_TOKEN_PARAM` holding exactly that prefix. I start at 3 because a mark is two `PARAM_MARK` bytes and something after them. If the reader ran past the NUL, the stretch would no longer match the text written.

The last point is what expansion copies without reading a token. The plain-character test says that the reader must give exactly that character, yet it checks the kind, the position and a length of 1, not the byte itself, so I add that comparison. For `pp_copied_chars` I check the table against its description for all 256 byte values with `compact` on and off. I also split a run of three of each copied character and require the joined texts to equal the run. Blanks therefore count as copied only without `compact`, and a run of form feeds comes back as three separate tokens with the same bytes.

@@ -1,5 +1,6 @@
-// The token reader: kinds and texts of whole texts split into tokens, the
-// limit, and the parameter mark at the end of a text.
+// The token reader: kinds and texts of whole texts split into tokens, what
+// each call writes and passes, the limit, the parameter mark at the end of
+// a text, and the characters that expansion copies.
 #include "preproc/token_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,55 @@
     return os << "{" << t.kind << ", \"" << t.text << "\"}";
 }
 
+// One call of the reader: its result, the text it wrote and the stretch of
+// the source that it moved past.
+struct Scan {
+    PpToken kind;
+    std::string text;
+    std::string passed;
+};
+
+// Reads one token at `pos` and checks what holds for every one: the length
+// reported is that of the text written, and neither the text nor its NUL
+// leaves the `limit` + 1 bytes that the reader may use.
+Scan scan(const char*& pos, int limit, bool compact, bool c_quotes) {
+    constexpr char GUARD = '\x7F';
+    const std::size_t room = static_cast<std::size_t>(limit) + 1;
+    std::vector<char> buffer(room + 1, GUARD);
+    buffer.push_back('\0');  // ends the text even if the reader does not
+    const char* start = pos;
+    int copied = -1;
+    const PpToken kind = pp_scan_token(pos, buffer.data(), limit, compact, c_quotes, &copied);
+    const std::string text = buffer.data();
+    EXPECT_EQ(copied, static_cast<int>(text.size()));
+    EXPECT_LE(copied, limit);
+    EXPECT_EQ(buffer[room], GUARD) << "written past the limit";
+    return {kind, text, std::string(start, pos)};
+}
+
+// Splits a whole text. Each token has to move the position, to be TOO_LONG
+// exactly when the stretch it passed is longer than `limit`, and to be
+// written as that stretch up to the limit; a compact run of white space
+// counts as its first character only.
 std::vector<Tok> split(const std::string& text, bool compact = false, bool c_quotes = false,
                        int limit = 100) {
     std::vector<Tok> out;
     const char* p = text.c_str();
-    char buffer[128];
     while (*p != '\0') {
-        PpToken kind = pp_scan_token(p, buffer, limit, compact, c_quotes);
-        out.push_back({kind, buffer});
+        const char* start = p;
+        const Scan token = scan(p, limit, compact, c_quotes);
+        if (token.passed.empty()) {
+            ADD_FAILURE() << "no move at: " << start;
+            break;
+        }
+        const bool shrinks = compact && pp_is_token_space(*start);
+        const std::string whole = shrinks ? token.passed.substr(0, 1) : token.passed;
+        const std::size_t most = static_cast<std::size_t>(limit);
+        EXPECT_EQ(token.kind == PP_TOKEN_TOO_LONG, whole.size() > most) << "at: " << start;
+        EXPECT_EQ(token.text, whole.substr(0, most)) << "at: " << start;
+        if (pp_is_ident_char(*start))
+            EXPECT_EQ(p, is_digit(*start) ? pp_number_end(start) : pp_ident_end(start));
+        out.push_back({token.kind, token.text});
     }
     return out;
 }
@@ -67,6 +109,13 @@
          {{PP_TOKEN_STRING, "\"a\\\""}, {PP_TOKEN_IDENT, "b"}, {PP_TOKEN_OPEN_STRING, "\""}}},
         {"\"abc", false, false, {{PP_TOKEN_OPEN_STRING, "\"abc"}}},
         {"\"a\\", false, true, {{PP_TOKEN_OPEN_STRING, "\"a\\"}}},
+        {"'abc", false, true, {{PP_TOKEN_OPEN_STRING, "'abc"}}},
+        {"'a\"b'c", false, true, {{PP_TOKEN_STRING, "'a\"b'"}, {PP_TOKEN_IDENT, "c"}}},
+        // Compact shrinks the run between tokens, not the blanks of a string.
+        {"'a  b'  c",
+         true,
+         true,
+         {{PP_TOKEN_STRING, "'a  b'"}, {PP_TOKEN_SPACE, " "}, {PP_TOKEN_IDENT, "c"}}},
         {"a##b#c",
          false,
          false,
@@ -116,6 +165,33 @@
     const char* s = "    x";
     EXPECT_EQ(pp_scan_token(s, buffer, 1, true, false), PP_TOKEN_SPACE);
     EXPECT_EQ(std::string(buffer), " ");
+}
+
+// Below its length a token is cut and TOO_LONG, from there on it is whole
+// and of its own kind; the '+' behind it is the next token at every limit.
+TEST(TokenReader, TokensAreCutAtEachLimitBelowTheirLength) {
+    struct Case {
+        std::string token;
+        bool c_quotes;
+        PpToken kind;
+    };
+    const std::vector<Case> cases = {
+        {"name_1", false, PP_TOKEN_IDENT},    {"129", false, PP_TOKEN_NUMBER},
+        {"0173", false, PP_TOKEN_NUMBER},     {"0x1F", false, PP_TOKEN_NUMBER},
+        {" \t\r\n", false, PP_TOKEN_SPACE},   {"\"a b\"", false, PP_TOKEN_STRING},
+        {"'it\\'s'", true, PP_TOKEN_STRING},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.token.size());
+        for (int limit = 1; limit <= length + 1; ++limit) {
+            const std::vector<Tok> expected = {
+                {length <= limit ? c.kind : PP_TOKEN_TOO_LONG,
+                 c.token.substr(0, static_cast<std::size_t>(limit))},
+                {PP_TOKEN_OTHER, "+"}};
+            EXPECT_EQ(split(c.token + "+", false, c.c_quotes, limit), expected)
+                << "token: " << c.token << ", limit: " << limit;
+        }
+    }
 }
 
 TEST(TokenReader, EndOfTextAndCutMarksStayInsideTheText) {
@@ -142,6 +218,19 @@
     p = wide;
     EXPECT_EQ(pp_scan_token(p, buffer, 7, false, false), PP_TOKEN_PARAM);
     EXPECT_EQ(p, wide + 5);
+}
+
+// The text may end after any byte of a wide mark from its third on.
+TEST(TokenReader, WideMarkIsReadUpToTheEndOfTheText) {
+    const std::string mark =
+        "\x03\x03"
+        "1\x04\x80\x80\x82\x81";
+    ASSERT_EQ(mark.size(), static_cast<std::size_t>(PARAM_WIDE_SIZE));
+    for (std::size_t length = 3; length <= mark.size(); ++length) {
+        const std::string text = mark.substr(0, length);
+        const std::vector<Tok> expected = {{PP_TOKEN_PARAM, text}};
+        EXPECT_EQ(split(text, false, false, PARAM_WIDE_SIZE), expected) << "length: " << length;
+    }
 }
 
 // Expansion copies a plain character without reading a token, so the
@@ -164,6 +253,7 @@
                 EXPECT_EQ(kind, PP_TOKEN_OTHER) << c;
                 EXPECT_EQ(p, text + 1) << c;
                 EXPECT_EQ(copied, 1) << c;
+                EXPECT_EQ(buffer[0], static_cast<char>(c)) << c;
             }
         }
     }
@@ -172,5 +262,25 @@
     EXPECT_FALSE(pp_is_plain_char('#') || pp_is_plain_char('_') || pp_is_plain_char('\t'));
 }
 
+// The characters that expansion copies as they stand are the plain ones
+// and, without compact, white space; the reader must not change a run of
+// them either.
+TEST(TokenReader, CopiedCharactersComeOutOfTheReaderUnchanged) {
+    for (bool compact : {false, true}) {
+        const auto& copied = pp_copied_chars(compact);
+        for (int c = 0; c < 256; ++c) {
+            const char ch = static_cast<char>(c);
+            EXPECT_EQ(copied[c], pp_is_plain_char(ch) || (!compact && pp_is_token_space(ch))) << c;
+            if (!copied[c])
+                continue;
+            const std::string run(3, ch);
+            std::string joined;
+            for (const Tok& t : split(run, compact))
+                joined += t.text;
+            EXPECT_EQ(joined, run) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zs
